The stage map shows that a stage fails but not why. A failing stage gets a red number and heart, and a stage that no route completes gets "--" and a course without any route, so readers must go back to the tool's text output.

The picture should explain itself. Beneath the legend, list each failing stage with its problems, wrapped to fit and limited to six per stage plus a count of the rest. On a course that no route completes, mark the furthest row reached, explain the mark in the legend, and give its row and sheet line in the list. Pictures in which every stage passes and is completed must stay as they are.

The map reduces a failing stage to a colour. In `DrawStageMaps` the ink for the number and the heart is `kText` when `r.ok()` holds and `kTextProblem` otherwise, and that is all a reader learns about the failure from the heading. `StageReport` already carries the reasons as strings in `problems`, so the information is at hand when the picture is drawn.

The second gap concerns courses that cannot be finished. The heading shows "--" when `r.route.complete` is false, and `route` returns at once in that case, so the course is painted without any line over it. This is the stage where a designer most needs a hint about where to look. `CourseRoute` has a `furthestRow` field for the furthest row any route reached, and that is what the picture should show.

I treat both as one piece of work, because the mark on the course and the text below it explain the same failure. The mark says where, and the list says what. The list also has to translate the mark into something a person can find in the sheet, since the picture has no row numbers. `CourseRow` holds the line of the row in its CSV file, so the list can name the row, the line and the file.

For the mark I considered filling the whole row with a strong colour. That would hide what stands in the row, and a jump stand just before a hole is exactly what one wants to see there. A line one pixel high at the middle of the row covers less, and with the default `rowPx` of 3 it leaves two of the three pixels. A thin line is easy to miss among flowers, so I add an arrowhead on each side, four pixels deep, with its tip touching the course.

The arrowheads lie outside the course's own width. The column around a course probably leaves about five pixels free on each side, so four should not touch a neighbour. `Canvas::fill` cuts rectangles to the image, so an arrowhead near an edge is harmless in any case.

As an example, take `bottom` at 357, `rowPx` 3 and an incomplete route with `furthestRow` 43. Today nothing is drawn over the rows. With the change, the line sits at 357 - 43 * 3 - 1 - 1 = 226, and the widest columns of the arrowheads cover pixel rows 223 to 229. If the course has 107 rows and that row comes from line 65, the list says "no route gets past row 43 of 106 (line 65 of ...)", where the count starts at 0 on the START row.

A sheet that could not be read has no rows, so its course is empty and its route is not complete. There is nothing to mark there, and indexing its rows would be wrong. `stoppedRow` therefore returns -1 for an empty course as well as for a completed one, and otherwise clamps `furthestRow` to the existing rows. The painter, the legend and the list all ask this one function, so they cannot disagree about which courses carry a mark. An unreadable sheet should still be listed through its problems.

The legend needs an entry for the new colour, but only when the picture contains it. A fixed extra entry would change pictures in which every course is completed, and it could add a row to the legend when the 13 present entries already fill their rows. I pass a flag to `legendEntries` and append the entry at the end, which leaves the existing entries in their places.

The list goes beneath the legend and not above it or beside the courses. Everything that is drawn today then keeps its pixel position, and the image only grows at the bottom. With a margin of 10, `mapsH` 347 and 7 legend rows, the height today is 10 + 347 + 10 + 98 + 10 = 475. If one stage needs three list lines, the new height is 475 + 3 * 12 + 10 = 521. If nothing is listed, the extra term is zero and the height stays 475.

Problem texts are sentences of unknown length, so they must be wrapped. On a wide picture, full-width lines would be hard to read, and one long string could also run into the limit of the buffer that `Canvas::text` hands to the font library. I use columns as wide as two legend entries, which is 340 pixels, with 14 of them kept as a gap. A picture 1220 pixels wide gets (1220 - 20) / 340 = 3 columns, while the narrowest picture of 360 pixels gets one. Each stage's block goes to the column that is shortest so far, so the list stays low and a block is never split.

Wrapping happens at spaces, measured with `Canvas::textWidth`, because the font is proportional and counting characters would be inexact. A single word that is wider than a column, such as a long path, is cut into pieces that fit. The cut always takes at least one character, so the loop ends for any width. Continuation lines are indented by the width of the leading "- " or "> ", which keeps separate problems apart.

The texts may quote cell words, and sheet and file names come from outside too, so they can contain characters beyond ASCII. The strings drawn today are numbers, "--" and fixed labels, which the built-in font covers. For the list I replace each such UTF-8 character with one question mark and turn control characters into spaces before measuring or drawing. Real glyphs would need another font, which is far more than this list justifies.

A sheet with a wrong word in many rows could produce a very long block and push the picture to an awkward height. I list at most six problems per stage and then say how many more there are. With nine problems, the block shows six and then "and 3 more". The complete list remains in `StageReport`, and the tool's text output is the better place for reading all of it.

Tests should pin the unchanged case first: when every stage is completed and has no problems, the image keeps its present size and pixels. Next, an incomplete course should show the mark's colour at the computed row, and an empty course should show none. For the list, I would check that the height grows when a stage fails, that a word longer than a column does not hang the drawing, and that a name with non-ASCII characters is drawn safely. The numbering fallback for a short `numbers` moves into `stageNumber`, so that the heading and the list always show the same number.

@@ -1,7 +1,9 @@
 /*
  * Draws stage courses side by side as one small picture with a shared legend, and writes such a
- * picture as a PNG. DrawStageMaps sizes the image from the longest course, the number of reports
- * and the legend, then has MapPainter paint each report's rows and, over them, its route. All
+ * picture as a PNG. DrawStageMaps sizes the image from the longest course, the number of reports,
+ * the legend and the list of problems, then has MapPainter paint each report's rows and, over
+ * them, its route, or a mark at the furthest row reached when no route is complete. The list under
+ * the legend says what is wrong with each failing stage; without one it takes no space. All
  * drawing ends in Canvas::set, which drops pixels outside the image. Pixel rows count downwards
  * while course rows count upwards from START, so the painter works from a common bottom edge. The
  * finished image is moved out of the canvas at the end, after which the canvas is spent.
@@ -46,6 +48,8 @@
 constexpr Rgb kRoute{16, 16, 16};
 // Stands out against the near-black kHole, where kRoute would hardly show.
 constexpr Rgb kRouteAir{250, 250, 250};
+// The mark on a course that no route completes, and the line of the list that explains it.
+constexpr Rgb kStopped{255, 64, 200};
 constexpr Rgb kText{235, 235, 235};
 constexpr Rgb kTextProblem{255, 96, 96};
 
@@ -69,6 +73,20 @@
     const std::int32_t k = std::int32_t(kind);
     if (k >= 0 && k < 4) return fromColor(Game::FlowerColorTable[std::size_t(groups[std::size_t(k)])]);
     return fromColor(Game::FlowerColorTable[4]);
+}
+
+// The row to mark on a course that no route completes: the furthest one any route reached. -1
+// when the course is completed, or has no rows because its sheet could not be read.
+int stoppedRow(const Game::StageReport& report) {
+    const int n = int(report.course.rows.size());
+    if (report.route.complete || n == 0) return -1;
+    return std::clamp(report.route.furthestRow, 0, n - 1);
+}
+
+// The number shown for report i. A list of numbers shorter than the reports is allowed; the rest
+// are numbered by place, from 1.
+int stageNumber(const std::vector<int>& numbers, std::size_t i) {
+    return i < numbers.size() ? numbers[i] : int(i) + 1;
 }
 
 // An opaque RGBA picture, four bytes per pixel, row by row from the top left.
@@ -137,7 +155,8 @@
         return textWidth(s) * scale;
     }
 
-    // Width in font units, before any scale; callers use it to centre text drawn at scale 1.
+    // Width in font units, before any scale; callers use it to centre or wrap text drawn at scale
+    // 1.
     static int textWidth(const std::string& s) {
         std::vector<char> str(s.begin(), s.end());
         str.push_back('\0');
@@ -174,6 +193,7 @@
         // last row, highest. The route comes after all rows, or they would cover it.
         for (int z = 0; z < n; ++z) row(report, rows[std::size_t(z)], z, n - 1, left, bottom - (z + 1) * s_.rowPx);
         route(report, left, bottom);
+        stop(report, left, bottom);
     }
 
 private:
@@ -230,6 +250,7 @@
 
     void route(const Game::StageReport& report, int x, int bottom) {
         const Game::CourseRoute& r = report.route;
+        // Such a course gets the mark drawn by stop() instead.
         if (!r.complete) return;
         const int n = int(r.position.size());
         for (int z = 0; z + 1 < n; ++z) {
@@ -251,6 +272,22 @@
         }
     }
 
+    // Marks the furthest row reached on a course that no route completes: a line one pixel high,
+    // so that what stands in the row still shows, between two arrowheads outside the course.
+    void stop(const Game::StageReport& report, int x, int bottom) {
+        const int z = stoppedRow(report);
+        if (z < 0) return;
+        // The middle of row z, as in route().
+        const int y = bottom - z * s_.rowPx - s_.rowPx / 2 - 1;
+        c_.fill(x, y, courseWidth(), 1, kStopped);
+        // Column i of an arrowhead is 2 * i + 1 high, so the tip touches the course. Four columns
+        // fit into the 5 pixels or more that a course has free on either side.
+        for (int i = 0; i < 4; ++i) {
+            c_.fill(x - 1 - i, y - i, 1, 2 * i + 1, kStopped);
+            c_.fill(x + courseWidth() + i, y - i, 1, 2 * i + 1, kStopped);
+        }
+    }
+
     Canvas& c_;
     MapScale s_;
 };
@@ -261,11 +298,13 @@
     Rgb second;  // a second half (gate, goal), or the same colour
 };
 
-std::vector<LegendEntry> legendEntries() {
+// `stopped` tells whether some course carries the mark for the furthest row reached; only then is
+// it explained.
+std::vector<LegendEntry> legendEntries(bool stopped) {
     // With an empty recipe the fixed groups apply, so the one legend follows no single stage's
     // recipe.
     auto flower = [](int k) { return flowerColour(StageSetId(k), {}); };
-    return {
+    std::vector<LegendEntry> entries = {
         {"red dahlia", flower(0), flower(0)},     {"pink dahlia", flower(1), flower(1)},
         {"yellow dahlia", flower(2), flower(2)},  {"pink gerbera", flower(3), flower(3)},
         {"other flower", flowerColour(StageSetId::Set_Cosmos_Orange, {}), flowerColour(StageSetId::Set_Cosmos_Orange, {})},
@@ -274,11 +313,151 @@
         {"gate: good | bad half", kGateGood, kGateBad}, {"random gate", kGateRandom, kGateRandom},
         {"start | goal", kStart, kGoalDark},      {"best route (white: in the air)", kRoute, kRouteAir},
     };
+    if (stopped) entries.push_back({"furthest row reached", kStopped, kStopped});
+    return entries;
 }
 
 // The label starts 14 pixels in, which leaves it 156 before it runs into the next entry.
 constexpr int kLegendEntryW = 170;
 constexpr int kLegendEntryH = 14;
+
+// The list of problems stands in columns as wide as two legend entries, which even the narrowest
+// picture has room for. The gap is the part of a column that its text leaves free.
+constexpr int kProblemColumnW = 2 * kLegendEntryW;
+constexpr int kProblemGap = 14;
+constexpr int kProblemLineH = 12;
+// A sheet with a mistake in every row would otherwise make the picture as long as its problems.
+constexpr std::size_t kMaxListedProblems = 6;
+
+struct ListLine {
+    std::string text;
+    int indent;  // pixels from the column's left edge
+    Rgb ink;
+};
+
+// What the list says about one stage, and its place there.
+struct ProblemBlock {
+    std::vector<ListLine> lines;
+    int column = 0;
+    int top = 0;  // lines above it in its column
+};
+
+struct ProblemList {
+    std::vector<ProblemBlock> blocks;
+    int height = 0;  // lines in the longest column
+};
+
+// The font has glyphs for printable ASCII only, while names and cell words come from the sheets.
+// Any other character becomes one question mark, and control characters become spaces.
+std::string printable(const std::string& s) {
+    std::string out;
+    for (const char ch : s) {
+        const auto byte = static_cast<unsigned char>(ch);
+        // The second and later bytes of a UTF-8 character; its first byte gave the question mark.
+        if (byte >= 0x80 && byte < 0xC0) continue;
+        if (byte < 32)
+            out.push_back(' ');
+        else
+            out.push_back(byte < 127 ? ch : '?');
+    }
+    return out;
+}
+
+// Breaks printable text into lines of at most `width` font units. Lines end at spaces; only a word
+// wider than a whole line is cut.
+std::vector<std::string> wrapText(const std::string& s, int width) {
+    std::vector<std::string> lines;
+    std::string line;
+    std::size_t at = 0;
+    while (at < s.size()) {
+        const std::size_t end = std::min(s.find(' ', at), s.size());
+        std::string word = s.substr(at, end - at);
+        at = end + 1;
+        if (word.empty()) continue;
+        const std::string joined = line.empty() ? word : line + ' ' + word;
+        if (Canvas::textWidth(joined) <= width) {
+            line = joined;
+            continue;
+        }
+        if (!line.empty()) lines.push_back(line);
+        while (Canvas::textWidth(word) > width) {
+            // Takes at least one character, so the word gets shorter each time. The whole word is
+            // too wide, which stops the inner loop before its end.
+            std::size_t fit = 1;
+            while (fit < word.size() && Canvas::textWidth(word.substr(0, fit + 1)) <= width) ++fit;
+            lines.push_back(word.substr(0, fit));
+            word.erase(0, fit);
+        }
+        line = word;
+    }
+    if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
+// The stage's number and name, where its course stops the runner if it does, then its problems.
+std::vector<ListLine> stageLines(const Game::StageReport& report, int number, int width) {
+    std::vector<ListLine> lines;
+    // Continuation lines are indented by the width of `lead`, so each item stands out.
+    auto add = [&](const std::string& lead, const std::string& s, Rgb ink) {
+        const int indent = Canvas::textWidth(lead);
+        bool first = true;
+        for (const std::string& part : wrapText(printable(s), width - indent)) {
+            lines.push_back({first ? lead + part : part, first ? 0 : indent, ink});
+            first = false;
+        }
+    };
+    add("", "stage " + std::to_string(number) + ": " + report.name, kTextProblem);
+    const int z = stoppedRow(report);
+    if (z >= 0) {
+        // The picture has no row numbers, so the line in the sheet is what leads to the mark. Rows
+        // count from 0 at START.
+        const int line = report.course.rows[std::size_t(z)].line;
+        add("> ",
+            "no route gets past row " + std::to_string(z) + " of " + std::to_string(report.course.length()) +
+                " (line " + std::to_string(line) + " of " + report.file + ")",
+            kStopped);
+    }
+    const std::size_t listed = std::min(report.problems.size(), kMaxListedProblems);
+    for (std::size_t i = 0; i < listed; ++i) add("- ", report.problems[i], kText);
+    if (listed < report.problems.size())
+        add("- ", "and " + std::to_string(report.problems.size() - listed) + " more", kText);
+    return lines;
+}
+
+// Lays out a block for every stage that has problems or that no route completes. The list is empty
+// when there is no such stage.
+ProblemList layOutProblems(const std::vector<const Game::StageReport*>& reports, const std::vector<int>& numbers,
+                           int columns) {
+    ProblemList list;
+    std::vector<int> heights(std::size_t(columns), 0);
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        const Game::StageReport& r = *reports[i];
+        if (r.ok() && stoppedRow(r) < 0) continue;
+        ProblemBlock block;
+        block.lines = stageLines(r, stageNumber(numbers, i), kProblemColumnW - kProblemGap);
+        // The shortest column so far takes the block, the leftmost of equals, which keeps the list
+        // low without splitting a stage.
+        const auto shortest = std::min_element(heights.begin(), heights.end());
+        block.column = int(shortest - heights.begin());
+        // One empty line parts a block from the one above it.
+        block.top = *shortest == 0 ? 0 : *shortest + 1;
+        *shortest = block.top + int(block.lines.size());
+        list.height = std::max(list.height, *shortest);
+        list.blocks.push_back(std::move(block));
+    }
+    return list;
+}
+
+void drawProblems(Canvas& canvas, const ProblemList& list, int left, int top) {
+    for (const ProblemBlock& block : list.blocks) {
+        const int x = left + block.column * kProblemColumnW;
+        int y = top + block.top * kProblemLineH;
+        for (const ListLine& line : block.lines) {
+            canvas.text(x + line.indent, y, line.text, line.ink);
+            y += kProblemLineH;
+        }
+    }
+}
 
 }  // namespace
 
@@ -298,11 +477,17 @@
     // pixels.
     const int width = std::max(mapsW, margin * 2 + 2 * kLegendEntryW);
     const int perRow = std::max(1, (width - 2 * margin) / kLegendEntryW);
-    const auto legend = legendEntries();
+    const bool stopped = std::any_of(reports.begin(), reports.end(),
+                                     [](const Game::StageReport* r) { return stoppedRow(*r) >= 0; });
+    const auto legend = legendEntries(stopped);
     // Rounds up: 13 entries at 2 per row need (13 + 1) / 2 = 7 rows.
     const int legendRows = (int(legend.size()) + perRow - 1) / perRow;
+    const int problemColumns = std::max(1, (width - 2 * margin) / kProblemColumnW);
+    const ProblemList problems = layOutProblems(reports, numbers, problemColumns);
+    // An empty list takes no space, not even its margin.
+    const int problemsH = problems.height == 0 ? 0 : problems.height * kProblemLineH + margin;
     const int mapsH = header + longest * scale.rowPx;
-    const int height = margin + mapsH + margin + legendRows * kLegendEntryH + margin;
+    const int height = margin + mapsH + margin + legendRows * kLegendEntryH + margin + problemsH;
 
     Canvas canvas(width, height);
     MapPainter painter(canvas, scale);
@@ -314,9 +499,7 @@
         // above its own top. For the longest, the number lands 14 pixels below the image's edge,
         // inside the header.
         const int top = bottom - int(r.course.rows.size()) * scale.rowPx;
-        // A list of numbers shorter than the reports is allowed; the rest are numbered by place,
-        // from 1.
-        const std::string no = std::to_string(i < numbers.size() ? numbers[i] : int(i) + 1);
+        const std::string no = std::to_string(stageNumber(numbers, i));
         const std::string heart = r.route.complete ? std::to_string(r.route.heart) : "--";
         const Rgb ink = r.ok() ? kText : kTextProblem;
         const int cx = margin + columnW * int(i) + columnW / 2;
@@ -335,6 +518,7 @@
         canvas.fill(lx + 5, y + 1, 5, 9, legend[i].second);
         canvas.text(lx + 14, y + 2, legend[i].label, kText);
     }
+    drawProblems(canvas, problems, margin, ly + legendRows * kLegendEntryH + margin);
     return canvas.take();
 }
 
